The menu forgets what the player already has at the moment coins change hands. Pressing hire for a driver who is already hired takes the price again, and buying an owned mode does the same, or shows the not-enough message when the balance is low. A free-money offer that was already taken pays again. Owned drivers and modes should cost nothing more and simply appear as owned, whatever the balance. A taken offer should only lose its button: no coins, no page, no money panel. First-time purchases and first claims must behave as they do today.

The menu records ownership in the progress store: "D" plus a number for a driver, "m1" and "m2" for the modes, and one key for each free-money offer. `ShowHiredDrivers` reads the driver flags to switch objects, and `FreeMoneyButton` reads the offer flags to hide buttons. The methods that move coins write these flags but do not read them. That is the cause of the problem: the save knows what the player owns, and the payment code does not ask it.

`DiverHiring` checks the index and the store, compares the balance with the price, takes the coins and writes the flag. Suppose "D3" is already 1 and the balance is 20000. `DiverHiring(2)` finds that 20000 is not below 12000, so it passes -12000 to `AddCoins`, and the balance drops to 8000. It then writes 1 over the 1 that was already there. The player loses the price of a driver and receives nothing for it.

`BuyMode` has the same gap at a higher price. With "m1" set and 150000 coins, `BuyMode(1)` takes another 70000 and leaves 80000. With "m1" set and 50000 coins it goes wrong differently: the balance check fails first, so the player sees `notEnoughMsg` about a mode that is already paid for, and this method leaves the lock untouched.

`FreeMoney` errs in the player's favour. It adds `kFreeMoney`, which is 3000, and sets the offer's key without looking at that key first. If "yt" is already 1, `FreeMoney(0)` still pays 3000, tries the link again and shows `Money`. The only thing that stops a second claim is that the button is hidden, and that fails when `FreeMoneyButtons` is shorter than the offer table, because the present code then skips the hiding.

In normal play the hidden objects probably prevent most repeated presses. I do not want the balance to depend on that. These methods are registered by name, so a scene binding can reach them regardless of which object is visible, and the driver lists are explicitly allowed to be too short. The saved flag is the reliable fact, so the decision belongs next to the place where the coins change.

I could put an early return with `IsSet` at the top of each method, but the two purchases already repeat the same sequence of balance check, payment and flag, and a third copied condition would make that worse. I prefer one helper, `Acquire`, which takes the store, the key and the price and returns true when the item belongs to the player afterwards. Both purchase methods then show the message when the answer is false and update the screen when it is true.

The order inside `Acquire` matters. It reads the flag before the balance. If the balance came first, the owner of a mode with 50000 coins would still be refused. With the flag first, `BuyMode(1)` in that case leaves the 50000 alone, hides the lock and shows no message. `DiverHiring(2)` with "D3" set and 20000 coins leaves 20000 and shows the driver as employed.

A repeated press on an owned item should not be silent, in my view, because its most likely cause is a screen that disagrees with the save. Treating "already owned" like "just bought" for the display corrects that disagreement. This is also why a plain bool is enough as the result: neither purchase method needs to tell the two successful cases apart.

Offers need a separate helper, because there the two cases do differ. `ClaimOffer` returns true only when it pays. `FreeMoney` hides the button in either case and then stops if nothing was paid, so a taken offer opens no page and does not show `Money`. Showing that panel without a payment would be misleading. For a first claim the payment still comes before the page, so the coins still do not depend on a configured link.

The screen changes for a hired driver exist twice today, once in `ShowHiredDrivers` and once in `DiverHiring`, and the key is built in two ways, from `n` in one place and from `hire + 1` in the other. Since the flag is now read during a purchase as well, I want the key to come from a single function, `DriverKey`, which takes the zero-based index. `DriverKey(2)` gives "D3", the same name that existing saves contain, so the stored format is unchanged.

The two screen paths must keep one difference. `ShowHiredDrivers` refuses to touch a driver unless both objects exist, and it logs an error that counts drivers from 1. `DiverHiring` changes whatever object it can find, because the hire is already saved. I therefore keep the strict check and the exact error text in the loop, and let the shared function `ShowDriverHired` be the tolerant part. When the loop runs from 0, the message has to print `hire + 1`.

The refusals stay as they are. An index of -1 or 10 for a driver, mode 0, or a missing store still gives `notEnoughMsg`, and an invalid offer number still returns straight after the click. In `DiverHiring` the range check has to come first in the condition, so that neither the price table nor the key is used with a bad index. A balance exactly equal to the price still buys, because the comparison remains a strict less-than. `IsSet` accepts only the value 1, so any other stored value still counts as not owned.

I leave the order of the two writes alone. The store commits each write at once, so an interruption between taking the coins and saving the flag could leave a player charged without the item. That exists today and is a separate question, which would need a way to write both values together. Within one run the flag is readable immediately after `SetInt`, so a second press in the same session is already caught by the new check.

Tests should pin down the repeated case for each kind. For a driver and for a mode, set the flag, press once with ample coins and once with too few, and expect an unchanged balance, the owned look and no message. For an offer, claim it twice and expect a single payment of 3000, with a hidden button and no `Money` panel from the second press. First purchases at exactly the price and one coin below it guard the old behaviour. I still have to check that no existing case in the menu tests relies on a second payment.

@@ -3,8 +3,9 @@
  * to the garage or the level. Button presses arrive at methods registered by name in Describe, and
  * their results go to the progress store or to statics that outlive the scene. Start turns saved
  * flags back into visible objects, so a purchase has to write its flag as well as change the
- * screen. Delayed steps are started by name through Invoke or StartCoroutine. Without a store the
- * menu still runs, but nothing is paid or sold.
+ * screen. The same flags are read before coins move: a driver or a mode is charged for once per
+ * save, and a free-money offer pays once. Delayed steps are started by name through Invoke or
+ * StartCoroutine. Without a store the menu still runs, but nothing is paid or sold.
  */
 #include "menu/MainMenu.hpp"
 
@@ -41,7 +42,10 @@
 // Pages only the free-money offers open; a file without them still serves the commands.
 constexpr std::array<const char*, 2> kOfferLinks = {"video", "social"};
 
-// Hire index i costs kDriverPrices[i] and is saved under "D" followed by i + 1.
+// Saved names count from 1 and hire indexes from 0: index 2 is saved as "D3".
+std::string DriverKey(int hire) { return "D" + std::to_string(hire + 1); }
+
+// Hire index i costs kDriverPrices[i] and is saved under DriverKey(i).
 constexpr std::array<int, MainMenu::kDrivers> kDriverPrices = {10100, 11500, 12000, 13300, 14200,
                                                                15000, 16600, 17600, 18900, 19900};
 
@@ -54,7 +58,15 @@
 };
 constexpr BuyableMode kBuyableModes[] = {{1, "m1", &MainMenu::ModeLock1}, {2, "m2", &MainMenu::ModeLock2}};
 
-// Offer i: its flag key and the link it opens (none for the share offer, which only pays).
+// Null for a number that is not in kBuyableModes; mode 0, for instance, is not for sale.
+const BuyableMode* FindBuyableMode(int wanted) {
+    for (const BuyableMode& m : kBuyableModes)
+        if (m.mode == wanted) return &m;
+    return nullptr;
+}
+
+// Offer i: its flag key and the link it opens (none for the share offer, which only pays). Once the
+// flag is saved the offer is spent: it neither pays nor opens its link again.
 struct FreeMoneyOffer {
     const char* key;
     const char* link;
@@ -78,6 +90,43 @@
 // -70000 for a mode, and CoinBalance works out the new total.
 void AddCoins(cl::ProgressStore& store, int amount) {
     store.SetInt(keys::kCoins, CoinBalance(store.GetInt(keys::kCoins), amount));
+}
+
+// Returns true when the item saved under key belongs to the player afterwards, and false when the
+// balance is below the price. The flag is read before the balance, so an item bought earlier costs
+// nothing more, even for a player who could no longer pay for it.
+bool Acquire(cl::ProgressStore& store, const std::string& key, int price) {
+    if (IsSet(store, key)) return true;
+    if (store.GetInt(keys::kCoins) < price) return false;
+    AddCoins(store, -price);
+    store.SetInt(key, 1);
+    return true;
+}
+
+// Pays an offer the first time it is taken. False means that it was taken earlier and that the
+// store is unchanged.
+bool ClaimOffer(cl::ProgressStore& store, const FreeMoneyOffer& offer) {
+    if (IsSet(store, offer.key)) return false;
+    AddCoins(store, MainMenu::kFreeMoney);
+    store.SetInt(offer.key, 1);
+    return true;
+}
+
+bool HasDriverObjects(const MainMenu& menu, std::size_t i) {
+    return i < menu.DriverHire.size() && i < menu.DriverEmploye.size() && menu.DriverHire[i] &&
+           menu.DriverEmploye[i];
+}
+
+// Switches whichever of the two objects exist. The hire itself is in the store by now, so a list
+// that is too short costs only the change on screen.
+void ShowDriverHired(const MainMenu& menu, std::size_t i) {
+    if (i < menu.DriverHire.size()) SetShown(menu.DriverHire[i], false);
+    if (i < menu.DriverEmploye.size()) SetShown(menu.DriverEmploye[i], true);
+}
+
+// An offer without a button in the list is passed over.
+void HideOfferButton(const MainMenu& menu, std::size_t i) {
+    if (i < menu.FreeMoneyButtons.size()) SetShown(menu.FreeMoneyButtons[i], false);
 }
 
 // One bad entry makes the whole file bad: better no page than a guessed one.
@@ -192,22 +241,21 @@
     }
 }
 
-// Saved names count from 1 and the lists from 0: "D3" set to 1 is found at n = 3 and switches the
-// objects at index 2.
+// Goes by the saved flags alone: "D3" set to 1 is found at hire = 2 and switches the objects at
+// that index. The log counts drivers from 1, as the saved names do.
 void MainMenu::ShowHiredDrivers() {
     if (!engine().hasStore()) return;
-    for (int n = 1; n <= kDrivers; ++n) {
-        if (!IsSet(engine().store(), "D" + std::to_string(n))) continue;
-        const auto i = static_cast<std::size_t>(n - 1);
+    for (int hire = 0; hire < kDrivers; ++hire) {
+        if (!IsSet(engine().store(), DriverKey(hire))) continue;
+        const auto i = static_cast<std::size_t>(hire);
         // Both objects must exist before either is touched, so a driver is never shown half hired
         // at startup.
-        if (i >= DriverHire.size() || i >= DriverEmploye.size() || !DriverHire[i] || !DriverEmploye[i]) {
-            engine().log().Error("MainMenu: driver " + std::to_string(n) +
+        if (!HasDriverObjects(*this, i)) {
+            engine().log().Error("MainMenu: driver " + std::to_string(hire + 1) +
                                  " is hired but 'DriverHire' or 'DriverEmploye' has no object for it; skipped");
             continue;
         }
-        DriverHire[i]->SetActive(false);
-        DriverEmploye[i]->SetActive(true);
+        ShowDriverHired(*this, i);
     }
 }
 
@@ -344,61 +392,46 @@
 }
 
 // Index 2 costs 12000 and is saved as "D3", the name ShowHiredDrivers looks for. A balance equal
-// to the price is enough. The same message answers a bad index, a missing store and too few coins.
+// to the price is enough. A driver who is already hired is not charged for again; the press then
+// only brings the objects in line with the save. The same message answers a bad index, a missing
+// store and too few coins for a driver not yet hired.
 void MainMenu::DiverHiring(int hire) {
     PlayClick();
-    if (hire < 0 || hire >= kDrivers || !engine().hasStore()) {
+    const bool listed = hire >= 0 && hire < kDrivers;
+    const auto i = static_cast<std::size_t>(hire);
+    // The range is tested first, so a bad index reaches neither the price table nor the store.
+    if (!listed || !engine().hasStore() || !Acquire(engine().store(), DriverKey(hire), kDriverPrices[i])) {
         SetShown(notEnoughMsg, true);
         return;
     }
-    cl::ProgressStore& store = engine().store();
-    const int price = kDriverPrices[static_cast<std::size_t>(hire)];
-    if (store.GetInt(keys::kCoins) < price) {
+    ShowDriverHired(*this, i);
+}
+
+void MainMenu::Driver() { ShowHiredDrivers(); }
+
+// A mode that is already owned just loses its lock, whatever the balance. The message answers a
+// mode that is not for sale, a missing store and too few coins for a mode not yet owned.
+void MainMenu::BuyMode(int wanted) {
+    const BuyableMode* mode = FindBuyableMode(wanted);
+    if (!mode || !engine().hasStore() || !Acquire(engine().store(), mode->key, kModePrice)) {
         SetShown(notEnoughMsg, true);
         return;
     }
-    AddCoins(store, -price);
-    store.SetInt("D" + std::to_string(hire + 1), 1);
-    const auto i = static_cast<std::size_t>(hire);
-    // The hire is already paid and saved, so a list that is too short costs only the change on
-    // screen.
-    if (i < DriverHire.size()) SetShown(DriverHire[i], false);
-    if (i < DriverEmploye.size()) SetShown(DriverEmploye[i], true);
-}
-
-void MainMenu::Driver() { ShowHiredDrivers(); }
-
-void MainMenu::BuyMode(int wanted) {
-    const BuyableMode* mode = nullptr;
-    for (const BuyableMode& m : kBuyableModes)
-        if (m.mode == wanted) mode = &m;
-    // A number that is not in kBuyableModes leaves the pointer null; mode 0, for instance, is not
-    // for sale and gets the message.
-    if (!mode || !engine().hasStore()) {
-        SetShown(notEnoughMsg, true);
-        return;
-    }
-    cl::ProgressStore& store = engine().store();
-    if (store.GetInt(keys::kCoins) < kModePrice) {
-        SetShown(notEnoughMsg, true);
-        return;
-    }
-    AddCoins(store, -kModePrice);
-    store.SetInt(mode->key, 1);
     SetShown(this->*mode->lock, false);
 }
 
 // Pays first and opens the page afterwards, so the coins do not depend on a link being configured
-// or opening.
+// or opening. An offer taken earlier only loses its button.
 void MainMenu::FreeMoney(int money) {
     PlayClick();
     if (money < 0 || money >= static_cast<int>(kFreeMoneyOffers.size()) || !engine().hasStore()) return;
     const auto i = static_cast<std::size_t>(money);
     const FreeMoneyOffer& offer = kFreeMoneyOffers[i];
-    cl::ProgressStore& store = engine().store();
-    AddCoins(store, kFreeMoney);
-    store.SetInt(offer.key, 1);
-    if (i < FreeMoneyButtons.size()) SetShown(FreeMoneyButtons[i], false);
+    const bool paid = ClaimOffer(engine().store(), offer);
+    // The offer is spent either way, so its button goes even when nothing was paid.
+    HideOfferButton(*this, i);
+    // Without a payment there is no page to visit and no money to announce.
+    if (!paid) return;
     if (offer.link) {
         if (auto url = ConfiguredLink(offer.link))
             Open_URL(*url);
@@ -409,13 +442,12 @@
     SetShown(Money, true);
 }
 
-// Hides the buttons of offers already taken, going by their saved flags. The loop stops at the
-// shorter of the two lists.
+// Hides the buttons of offers already taken, going by the saved flags that FreeMoney also reads.
 void MainMenu::FreeMoneyButton() {
     PlayClick();
     if (!engine().hasStore()) return;
-    for (std::size_t i = 0; i < kFreeMoneyOffers.size() && i < FreeMoneyButtons.size(); ++i)
-        if (IsSet(engine().store(), kFreeMoneyOffers[i].key)) SetShown(FreeMoneyButtons[i], false);
+    for (std::size_t i = 0; i < kFreeMoneyOffers.size(); ++i)
+        if (IsSet(engine().store(), kFreeMoneyOffers[i].key)) HideOfferButton(*this, i);
 }
 
 // Adds no coins itself; the video reward is paid by Update once ShowAd is set.
